Integer fields accept a number written as a string, including forms such as "5e0". When such a string has a point or an exponent, its value passes through a double and can change silently. "9007199254740993.0" stores 9007199254740992, "0.99999999999999999999" stores 1, and the largest uint64 written as "1.8446744073709551615e19" becomes a value too large for the field.

Integer fields should take exactly the number the string writes, and refuse a string whose exact value is a fraction, with the existing "expected an integer" message. Bare JSON numbers, enumerator names and double fields should behave as they do today.

The trouble starts with what `store_integer` keeps of a string. It calls `number_in`, which parses the text with nlohmann and returns a `Json` number, and from then on only that number matters. If the text is a plain integer that fits in 64 bits, the `Json` holds it exactly. If it has a point or an exponent, nlohmann makes it a double, and whatever does not fit in 53 bits of mantissa is gone before `integer_digits` sees it.

`integer_digits` cannot notice the loss. Its last branch reads the double, checks `std::trunc(v) != v`, and prints the value in fixed form. Above 2^53 every double is whole, so the fraction check passes for anything that large. The digits it produces are the exact digits of the double, which makes them look trustworthy although they are not the digits that were written.

Take "9007199254740993.0" for an int64 field. The value is 2^53 + 1, which no double holds, so the parse gives 9007199254740992. `integer_digits` finds it whole, prints "9007199254740992", and that goes to `store_scalar` as the token. The record ends up one lower than the input, with no refusal. The same number written without ".0" is stored correctly, so the two spellings of one value disagree.

The fraction check fails in the other direction too. "0.99999999999999999999" is closer to 1 than to any other double, so it parses as 1.0, passes the `trunc` test and is stored as 1. "1e-400" underflows to zero and is stored as 0. Both are fractions, and "2.5" is already refused for exactly that reason, so these should be refused with the same words.

At the top of the range a valid value is lost. "1.8446744073709551615e19" is the largest uint64, but the nearest double is 18446744073709551616, one past the range, so the token handed to `store_scalar` lies outside the field. The accepted forms for integer fields include "5", 5.0 and "5e0", so an exponent is a legitimate spelling and should reach the whole range.

The fix is to take the digits from the text itself. I split a number into a sign, its significant digits and a power of ten, which I call `Decimal`, and decide everything from those. Once leading and trailing zeros are stripped, a number is a fraction exactly when its power of ten is negative. Otherwise the integer is the digits followed by that many zeros. No floating point takes part in that decision, so nothing can be rounded.

A tempting smaller fix is to refuse any double at or above 2^53. That would turn down "1e18", which is exact and works today, and it would do nothing for "0.99999999999999999999". Switching to `long double` only moves the limit, and its width depends on the platform. Working on the decimal text is about as short and has no such limit.

I keep `number_in` as the judge of whether a string is a number at all. That leaves the JSON grammar with nlohmann, so "05", "+5" and "0x10" stay refused and the set of strings treated as numbers does not move. It also matters for enumerators: a string is taken as a name only when it is not a number, and that test gives the same answer as before. The parsed value is simply ignored on the integer path.

Keeping that gate also bounds the work. With exceptions off, nlohmann discards a number too large for a double, so "1e400" never reaches the step that writes out zeros, and an accepted string expands to at most 309 digits. The exponent still needs care while it is read, because "1e-99999999999999999999" passes the gate as zero. I stop accumulating once it is far beyond any possible text length, which keeps the `int64_t` from overflowing without changing the verdict.

Two habits of nlohmann's lexer need handling: it skips a byte order mark before the number, and it treats a zero byte as the end of the input. A string with either can therefore pass `number_in` while containing bytes that are not part of the number. `decimal_in` has to find where the number starts and ends instead of assuming that the text is nothing else, or those bytes would be taken for digits.

Bare numbers can share the path without changing their results. A JSON integer is dumped as text, which is exact for the whole int64 and uint64 ranges, so the separate handling of the lowest int64 magnitude is no longer needed. A bare double is still tested with `trunc` and printed in fixed form, so 5.0 gives "5" and 2.5 is refused. A bare 9007199254740993.0 is already rounded when it arrives as a `Json`, so that case is beyond what this function can repair.

Zero deserves its own rule. "-0.0", "0e5" and "0.000" all leave no significant digits, and `decimal_in` returns a plain positive zero for them, which becomes the token "0". That matches the present treatment of -0.0, where `v < 0` is false. The token also never starts with a spare zero, which is important because the text format reads a leading 0 as octal.

With the new lines, "9007199254740993.0" collects seventeen digits and a power of -1; stripping the last zero brings the power to 0, and the token is "9007199254740993". "1.8446744073709551615e19" has nineteen decimals against an exponent of 19, so its token is "18446744073709551615". "0.99999999999999999999" keeps a power of -20 and is refused. One side effect is that "1e300" now hands `store_scalar` a one followed by zeros, not the long expansion of the nearest double; it is out of range either way.

Tests should pin those three strings, plus "1e-400" as a refusal and "5e0", "10e-1" and "-0.0" as 5, 1 and 0. The lowest int64 is worth checking both bare and as "-9.223372036854775808e18". On a field with enumerators, a name should still be stored by name and "2.5" should still be refused as not an integer. `store_double` keeps using the value from `number_in`, since a rounded double is exactly what its field wants.

@@ -3,11 +3,13 @@
  * strings written as JSON text, and a parsed JSON scalar stored into a field. Integers and strings
  * are stored through the text format's store_scalar(), with a TextToken built from the JSON value,
  * so JSON and text accept the same ranges and enumerator names; doubles and bools are stored
- * directly. expected_json() and shown_json() phrase the refusals: the type a field wants and the
- * value actually found.
+ * directly. The digits of an integer written as a string are taken from its text, not from a
+ * double, so none of them is lost to rounding. expected_json() and shown_json() phrase the
+ * refusals: the type a field wants and the value actually found.
  */
 #include "protojson/json_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -155,38 +157,107 @@
 }
 
 // The number a string holds, written as a JSON number; null for any other text.
+// With a point or an exponent, or beyond 64 bits, it comes back as a double and may be rounded.
+// That is what a double field wants; for an integer field only the verdict counts, and the digits
+// are read from the text by decimal_in().
 Json number_in(const std::string& text) {
     // Whitespace is refused because the parser would skip it and take " 5" as 5.
     if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) return nullptr;
-    // Parsed without exceptions: text that fails gives a discarded value, and text that parses to
-    // a non-number, such as "true" or "[1]", also ends as null.
+    // Parsed without exceptions: text that fails gives a discarded value, as does a number too
+    // large for a double, and text that parses to a non-number, such as "true" or "[1]", also ends
+    // as null.
     Json number = Json::parse(text, nullptr, false);
     return number.is_number() ? number : Json();
 }
 
-// The digits of an integral number, and its sign; false for a fraction.
-bool integer_digits(const Json& number, bool& negative, std::string& digits) {
-    negative = false;
-    if (number.is_number_unsigned()) {
-        // Non-negative integers come as unsigned, so values up to 2^64-1 keep all their digits.
-        digits = std::to_string(number.get<uint64_t>());
-    } else if (number.is_number_integer()) {
-        const int64_t v = number.get<int64_t>();
-        negative = v < 0;
-        // The magnitude is taken in uint64_t, so the lowest int64 value, whose negation does not
-        // fit in int64, still gives its digits.
-        digits = std::to_string(negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-    } else {
-        const double v = number.get<double>();
-        // A fraction is refused; a whole double such as 5.0, or the string "5e0", is printed in
-        // fixed form with no decimals as "5", and -0.0 gives "0" with no sign.
-        if (std::trunc(v) != v) return false;
-        negative = v < 0;
-        char text[400];  // the widest double, 1.8e308, has 309 digits
-        digits.assign(
-            text,
-            std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::fixed, 0).ptr);
-    }
+// A number taken apart as its decimal text writes it, so that nothing is rounded: its magnitude is
+// `digits` times ten to the power `exponent`.
+struct Decimal {
+    bool negative = false;  // false for zero, even when written "-0"
+    std::string digits;     // without leading or trailing zeros, so empty for zero
+    int64_t exponent = 0;
+};
+
+// The text of the number in `value`, which is a JSON number or a string holding one; false for
+// anything else and for a bare fraction. A string is copied to `text` in either case.
+bool number_text(const Json& value, std::string& text) {
+    if (value.is_string()) {
+        text = value.get<std::string>();
+        return number_in(text).is_number();
+    }
+    if (value.is_number_float()) {
+        // A bare number with a point or an exponent is a double already. A whole one, such as 5.0,
+        // is printed in fixed form with no decimals as "5"; a fraction is refused here, because
+        // that form would round it.
+        const double v = value.get<double>();
+        if (!std::isfinite(v) || std::trunc(v) != v) return false;
+        char digits[400];  // the widest double, 1.8e308, has 309 digits, and a sign may precede them
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 0);
+        text.assign(digits, static_cast<size_t>(written.ptr - digits));
+        return true;
+    }
+    if (!value.is_number()) return false;
+    // Integers are dumped exactly, from the lowest int64 to 2^64-1.
+    text = value.dump();
+    return true;
+}
+
+// The exponent written in `text` from `at`, just after the "e", up to `end`.
+int64_t exponent_in(const std::string& text, size_t at, size_t end) {
+    // Beyond this the exponent stops growing, so that it cannot overflow; no text has so many
+    // digits that they could outweigh it.
+    constexpr int64_t ENOUGH = 1'000'000'000'000'000;
+    const bool negative = text[at] == '-';
+    if (text[at] == '-' || text[at] == '+') ++at;
+    int64_t exponent = 0;
+    for (; at < end; ++at) {
+        if (exponent < ENOUGH) exponent = exponent * 10 + (text[at] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// `text`, for which number_text() was true, taken apart.
+Decimal decimal_in(const std::string& text) {
+    // The JSON parser skips a byte order mark before the number and takes a zero byte for the end
+    // of the text, so the number is found between them.
+    const size_t start = text.find_first_of("-0123456789");
+    const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", start), text.size());
+    const size_t mark = std::min(text.find_first_of("eE", start), end);
+
+    Decimal number;
+    bool after_point = false;
+    for (size_t at = start; at < mark; ++at) {
+        if (text[at] == '-') {
+            number.negative = true;
+        } else if (text[at] == '.') {
+            after_point = true;
+        } else {
+            if (after_point) --number.exponent;
+            if (text[at] != '0' || !number.digits.empty()) number.digits += text[at];
+        }
+    }
+    if (mark < end) number.exponent += exponent_in(text, mark + 1, end);
+
+    // Each trailing zero moves into the exponent: "10e-1" is 1 times ten to the power 0.
+    const size_t kept = number.digits.find_last_not_of('0') + 1;
+    if (kept == 0) return Decimal();  // zero, whatever its sign and exponent
+    number.exponent += static_cast<int64_t>(number.digits.size() - kept);
+    number.digits.resize(kept);
+    return number;
+}
+
+// The digits of the integer that `text` writes, and its sign; false for a fraction. `text` is one
+// for which number_text() was true.
+bool integer_digits(const std::string& text, bool& negative, std::string& digits) {
+    const Decimal number = decimal_in(text);
+    // The last digit is not a zero, so a negative power of ten puts it behind the point.
+    if (number.exponent < 0) return false;
+    negative = number.negative;
+    digits = number.digits;
+    // A number too large for a double was refused before, so this makes 309 digits at most.
+    digits.append(static_cast<size_t>(number.exponent), '0');
+    if (digits.empty()) digits = "0";
     return true;
 }
 
@@ -196,13 +267,15 @@
                    std::string& why) {
     TextToken token;
     bool negative = false;
-    // A numeric string becomes its number first, so "5" and 5 store alike; a string that is not a
-    // number is taken as an enumerator's name, but only when the field has enumerators.
-    const Json number = value.is_string() ? number_in(value.get<std::string>()) : value;
-    if (value.is_string() && number.is_null() && field.enumerators != nullptr) {
+    // Numbers and numeric strings are both read from their text, so "5" and 5 store alike; a
+    // string that is not a number is taken as an enumerator's name, but only when the field has
+    // enumerators.
+    std::string text;
+    const bool numeric = number_text(value, text);
+    if (value.is_string() && !numeric && field.enumerators != nullptr) {
         token.kind = TextToken::NAME;
-        token.text = value.get<std::string>();
-    } else if (number.is_number() && integer_digits(number, negative, token.text)) {
+        token.text = text;
+    } else if (numeric && integer_digits(text, negative, token.text)) {
         token.kind = TextToken::NUMBER;
     } else {
         return refuse(why, "expected an integer, found " + shown_json(value));
